The pile, outlier, big-body and ring-slide benchmarks each repeat the same sequence of exported calls to make an ellipsoid body and give it radii, and three of them also repeat the calls that place and activate it. The numbers that define a worst case are hard to pick out among these calls, and a change to how such a body is made has to be repeated in each benchmark. Please have these four benchmarks share one description of that setup. Object numbers, types, radii, positions and activation order must stay the same, so that the figures remain comparable.

The loop in BuildPile calls NewCollObjVOR, AddObjShapeVOR with kind 1, SetObjRadiusVOR, Place and ActivateObjVOR for every body. The block in BM_CrowdOutlier and the loop in BM_CrowdBigBodies go through the same five steps with other numbers. The loop in BM_RingSlide uses the first three, then stores a start angle and activates the body without placing it there. What differs between these scenes is the type, the radii and the position, and those are the values a reader of a worst case wants to find.

The ring bodies decide the shape of the shared code. One function that always places the body would not fit them, because their loop only records start[k]; their positions are probably set later, before each measured pass. Giving them a dummy position would add a call that the scene does not make today. So I want two small functions: NewEllipsoid makes the object, adds the ellipsoid and sets its radii, while NewPlacedEllipsoid calls NewEllipsoid, then Place, then ActivateObjVOR. The ring uses the first and keeps its own activation, and the other three scenes use the second.

I considered a flat parameter list, as the exports have. For the placed version that means six floats in a row after two integers, and a radius swapped with a coordinate would compile without complaint. With two vor::Vec3 parameters, each call shows a braced triple for the radii and another for the position. The type comes from math/vec3.h, which core/module_state.h already includes, so no new include is needed. Vec3 is a plain aggregate, so {6, 6, 6} initialises it directly: integer constants that a float represents exactly are not a narrowing conversion. The computed coordinates are already float expressions.

The only scene that needs more than moving its calls is the outlier. Today it calls SetObjRadiusVOR with 50 on each axis only when outlier is 1, and otherwise leaves the radii at the value a new ellipsoid has. The constants in the library's headers put that default at 1 on every axis. I therefore choose the size first, 50 or 1, and always pass it. A short comment has to say why 1 is the other value, because otherwise it looks like an arbitrary choice.

With outlier equal to 1, the present code makes object count + 1, sets its radii to (50, 50, 50), places it at (-2000, 0, -2000) and activates it. The new call does the same in the same order. With outlier equal to 2, the present code makes no radius call and the body keeps radii (1, 1, 1); the new code sets (1, 1, 1) explicitly, so the body is the same after one extra setup call. That call comes before the measured loop, so it adds nothing to the timed frames. With outlier equal to 0 the block is still skipped.

In the big-body scene, take a crowd of 3000 and k equal to 0. The present loop makes object 3001 with radii (6, 6, 6) at (0, 50, 0), and the new call receives exactly those values. The local n is used only to repeat the object number in each call, so it can go and count + 1 + k can be passed directly. The three coordinate expressions stay as they are, because the layout in rows and layers depends on their integer divisions.

Order matters more than it may seem. The header says that activating an object moves it to the end of the active list, so the sequence of activations is part of the scene. Each loop still finishes one body before it starts the next, and placing still comes before activation inside NewPlacedEllipsoid. The pile still computes its angle from k and n before it places the body, so its positions come from the same arithmetic.

No benchmark name or argument changes. Since the refactor should leave every scene as it is, the useful check is to compare the counters the benchmarks report, such as collisions, iterations and pairs, before and after: they should be equal. Timings alone would be too noisy to show a misplaced body. The outlier with argument 2 deserves a separate look, because it is the only case whose sequence of calls differs.

@@ -28,6 +28,22 @@
     SetObjPosVOR(x, y, z);
     SetObjRotVOR(0, 0, 0);
     UpdateObjVOR(object, 0);
+}
+
+// Makes object a body of the given type with one ellipsoid of these radii, not yet placed or
+// activated.
+void NewEllipsoid(uint32_t object, uint32_t type, const vor::Vec3 &radii) {
+    NewCollObjVOR(object, type);
+    AddObjShapeVOR(object, VOR_SHAPE_ELLIPSOID);
+    SetObjRadiusVOR(object, radii.x, radii.y, radii.z);
+}
+
+// The same, placed at position and activated.
+void NewPlacedEllipsoid(uint32_t object, uint32_t type, const vor::Vec3 &radii,
+                        const vor::Vec3 &position) {
+    NewEllipsoid(object, type, radii);
+    Place(object, position.x, position.y, position.z);
+    ActivateObjVOR(object);
 }
 
 // A mesh (object 1, type 2) of n thin triangles stacked 1 mm apart, and a unit ellipsoid (object
@@ -69,12 +85,8 @@
 void BuildPile(uint32_t n, uint32_t response = 5) {
     SetCollisionsVOR(1, 1, 1, response, 1);
     for (uint32_t k = 1; k <= n; ++k) {
-        NewCollObjVOR(k, 1);
-        AddObjShapeVOR(k, 1);
-        SetObjRadiusVOR(k, 0.25f, 0.45f, 0.25f);
         const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-        Place(k, 10 * std::cos(a), 0, 10 * std::sin(a));
-        ActivateObjVOR(k);
+        NewPlacedEllipsoid(k, 1, {0.25f, 0.45f, 0.25f}, {10 * std::cos(a), 0, 10 * std::sin(a)});
     }
     for (uint32_t k = 1; k <= n; ++k) {
         Move(k, 0, 0, 0);
@@ -150,13 +162,8 @@
     std::vector<bench::Walker> walkers = bench::BuildCrowd(count, 3, &arena);
     const uint32_t odd = count + 1;
     if (outlier != 0) {
-        NewCollObjVOR(odd, bench::kCrowdType);
-        AddObjShapeVOR(odd, 1);
-        if (outlier == 1) {
-            SetObjRadiusVOR(odd, 50, 50, 50);
-        }
-        Place(odd, -2000, 0, -2000);
-        ActivateObjVOR(odd);
+        const float size = outlier == 1 ? 50.0f : 1.0f; // 1: the radius of a new ellipsoid
+        NewPlacedEllipsoid(odd, bench::kCrowdType, {size, size, size}, {-2000, 0, -2000});
     }
     bench::Random random{9};
     float far = 1e9f;
@@ -183,14 +190,10 @@
     std::vector<bench::Walker> walkers = bench::BuildCrowd(count, 3, &crowdArena);
     const uint32_t perRow = static_cast<uint32_t>(arena / 12.5f) + 1;
     for (uint32_t k = 0; k < big; ++k) {
-        const uint32_t n = count + 1 + k;
-        NewCollObjVOR(n, bench::kCrowdType);
-        AddObjShapeVOR(n, 1);
-        SetObjRadiusVOR(n, 6, 6, 6);
-        Place(n, static_cast<float>(k % perRow) * 12.5f,
-              50.0f + static_cast<float>(k / perRow / perRow) * 12.5f,
-              static_cast<float>(k / perRow % perRow) * 12.5f);
-        ActivateObjVOR(n);
+        NewPlacedEllipsoid(count + 1 + k, bench::kCrowdType, {6, 6, 6},
+                           {static_cast<float>(k % perRow) * 12.5f,
+                            50.0f + static_cast<float>(k / perRow / perRow) * 12.5f,
+                            static_cast<float>(k / perRow % perRow) * 12.5f});
     }
     bench::Random random{9};
     bench::StepCrowd(walkers, crowdArena, random);
@@ -269,9 +272,7 @@
     std::vector<float> start(bodies);
     for (uint32_t k = 0; k < bodies; ++k) {
         const uint32_t object = 10 + k;
-        NewCollObjVOR(object, 1);
-        AddObjShapeVOR(object, 1);
-        SetObjRadiusVOR(object, 0.5f, 0.5f, 0.5f);
+        NewEllipsoid(object, 1, {0.5f, 0.5f, 0.5f});
         start[k] = 2 * kPi * static_cast<float>(k) / static_cast<float>(bodies);
         ActivateObjVOR(object);
     }
